The Designer plugin test barely covers property editing. It confirms that colour, color and Enabled are declared, writable and designable, then writes colour and color once each on the same swatch. Enabled is never written, a translucent colour is never tried, and no check looks at the change notification of any property. A swatch that ignored an Enabled edit, or changed without announcing it, would pass. Please cover an edit of each of the three properties on a fresh swatch: the resulting state, the notification with its value, and silence when the same value is set again. Keep the existing checks.

The property checks sit at the end of createsASwatchAtDesignSize, after the checks on parent, size and live object count. The loop there shows that colour, color and Enabled exist, are writable and are designable. After it, the test sets colour to 255u and then color to QColor(0, 0, 255), and reads colour() after each. That is all the editing it does, although the comment above the loop says that Designer's property editor works through these properties.

The first gap is Enabled. Its name is in the loop, but isWritable() only reports that the declaration has a WRITE function. It says nothing about what that function does. If setEnabledState did nothing at all, the present lines would still pass, because they never call it and never read Enabled().

The second gap is notification. All three properties declare a NOTIFY signal in ControlColour.h: colourChanged, colorChanged and EnabledChanged. Anything that tracks a property depends on that signal, and the present lines neither ask whether a property has one nor watch it. The class documentation is precise here, since these signals come only when the value changes, while propertyChanged comes on every put. So there are two facts to pin down: one notification for a real change and none for a repeat.

The third weakness is the shape of the test. Both writes go to one swatch, so the second starts from whatever the first left behind, and a failure of the first stops the function before the second runs. Appending more writes for Enabled and for translucent colours would make that chain longer. It would also keep growing a function whose name promises only a swatch at design size.

I therefore split the work by question. createsASwatchAtDesignSize keeps the cast, parent, size and count checks. A function named offersTheSwatchProperties takes the loop and the check that color is a QColor property. A data-driven test named editsASwatchProperty performs the edits, one per row, each on a swatch of its own. Qt Test reports each row by its label, so a broken Enabled is named directly, and the remaining rows still run.

Three functions now need a swatch from the plugin, so a small private createSwatch does the createWidget call and the qobject_cast. It returns nullptr if the plugin creates something else, and every caller checks that with QVERIFY. I leave the check in the tests because QVERIFY returns from the function it stands in. Inside a helper it would not stop the test, and it cannot be used at all in a function that returns a pointer.

Each row names the property, gives the value to write, and states the whole expected result: colour(), color() and Enabled(). Checking all three after each edit also shows that an edit leaves unrelated state alone. For the Enabled row, false goes in, Enabled() must be false, and the colour must still be ControlColour::DefaultColour, which is 49344, or QColor(192, 192, 0). The header documents that default for a new swatch, and I assume the plugin's createWidget does not set another colour, which is probably safe for a plain factory call.

The existing inputs stay as rows. Writing 255u to colour gives 255 from colour() under the present lines, and it must under the new ones as well, but now color() must also be QColor(255, 0, 0). Writing blue to color must still give 16711680. The value 255 alone leaves green and blue at zero, so I add 197121, which is 1 + 256 * 2 + 65536 * 3 and must read back as QColor(1, 2, 3). Three different bytes reveal any swap of channels in the conversion to QColor.

The translucent row writes QColor(0, 0, 255, 128). A colour picker can hand over an alpha value, and setColor is documented not to keep it. The swatch must therefore report colour 16711680 and an opaque QColor(0, 0, 255). This row also sharpens the repeat check, because the value written never equals the value read back. An implementation that compared the incoming QColor with the current one, alpha included, could wrongly announce a change the second time.

For notifications I take the signal from the property itself, with notifySignal(), and pass it to QSignalSpy. The alternative is a separate spy for each of colourChanged, colorChanged and EnabledChanged, with the row choosing among them. Going through QMetaProperty is shorter, and it checks the declared link between property and signal, which is what generic code uses. hasNotifySignal() is verified first, so a property that lost its NOTIFY declaration fails there and not later with an empty spy.

After the first setProperty() the spy must hold one emission, and its argument must equal what the property now reads. For the translucent row that means the opaque colour and not the value passed in. Then the same setProperty() call runs again. It must still return true, because the property is declared, and the count must still be 1. I leave propertyChanged out of this test: it is the signal to a host about its saved set, not the NOTIFY signal of any of these properties.

The rest is small. QSignalSpy gets its own include, since the file now names the class directly. The opening comment lists what the test covers, so it has to mention property edits, and it is worth saying there that tests create their own widgets while the plugin instance stays shared. The live object count is unaffected by the extra swatches, because each one is a child of a local form that is destroyed with the function, and the count check compares against a value taken just before its own creation. No expectation on the plugin's description or its XML needs to change.

@@ -1,12 +1,14 @@
 /*
  * Checks a built Designer plugin from the outside: what it tells Designer about its widget, the
- * icon it offers, the widgets it creates and the XML it supplies for placing one. The plugin is
+ * icon it offers, the widgets it creates, how the properties of those widgets take an edit, and
+ * the XML it supplies for placing one. Each test creates the widgets it needs. The plugin is
  * loaded once, before the tests, and they share that single instance through one interface
  * pointer. Its initialized state therefore carries over from one test to the next.
  */
 #include "ControlColour.h"
 
 #include <QPluginLoader>
+#include <QSignalSpy>
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
@@ -21,9 +23,14 @@
     void describesTheSwatch();
     void toolboxPicture();
     void createsASwatchAtDesignSize();
+    void offersTheSwatchProperties();
+    void editsASwatchProperty_data();
+    void editsASwatchProperty();
     void placesASwatchFromItsXml();
 
 private:
+    ControlColour *createSwatch(QWidget *form);
+
     QPluginLoader m_loader;
     QDesignerCustomWidgetInterface *m_plugin = nullptr;
 };
@@ -67,17 +74,29 @@
     QCOMPARE(picture.pixel(1, 1), qRgb(255, 255, 255));
 }
 
+// Creates a widget through the plugin, owned by the form; nullptr when it is no ControlColour.
+ControlColour *tst_TintboxDesignerPlugin::createSwatch(QWidget *form)
+{
+    return qobject_cast<ControlColour *>(m_plugin->createWidget(form));
+}
+
 void tst_TintboxDesignerPlugin::createsASwatchAtDesignSize()
 {
     QWidget form;
     const int before = Tintbox::liveObjectCount();
-    auto *swatch = qobject_cast<ControlColour *>(m_plugin->createWidget(&form));
+    ControlColour *swatch = createSwatch(&form);
     QVERIFY(swatch);
     QCOMPARE(swatch->parentWidget(), &form);
     QCOMPARE(swatch->size(), QSize(17, 17));
     // The count rises only if the plugin and this test share one Tintbox counter.
     QCOMPARE(Tintbox::liveObjectCount(), before + 1);
+}
 
+void tst_TintboxDesignerPlugin::offersTheSwatchProperties()
+{
+    QWidget form;
+    ControlColour *swatch = createSwatch(&form);
+    QVERIFY(swatch);
     // Designer's property editor works through the Qt properties.
     const QMetaObject *meta = swatch->metaObject();
     for (const char *name : {"colour", "color", "Enabled"}) {
@@ -86,15 +105,64 @@
         const QMetaProperty property = meta->property(meta->indexOfProperty(name));
         QVERIFY2(property.isValid() && property.isWritable() && property.isDesignable(), name);
     }
+    // A QColor property, which Designer edits with its colour picker.
+    QCOMPARE(meta->property(meta->indexOfProperty("color")).metaType(), QMetaType::fromType<QColor>());
+}
+
+void tst_TintboxDesignerPlugin::editsASwatchProperty_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("value");
+    // The whole state of the swatch after the edit.
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("colour, red only")
+        << QByteArray("colour") << QVariant(255u) << quint32(255) << QColor(255, 0, 0) << true;
+    // 1 + 256 * 2 + 65536 * 3 = 197121.
+    QTest::newRow("colour, three different bytes")
+        << QByteArray("colour") << QVariant(197121u) << quint32(197121) << QColor(1, 2, 3) << true;
+    // Red is the low byte and blue the third: 255 * 65536 = 16711680.
+    QTest::newRow("color, opaque") << QByteArray("color") << QVariant::fromValue(QColor(0, 0, 255))
+                                   << quint32(16711680) << QColor(0, 0, 255) << true;
+    // The swatch does not keep the alpha.
+    QTest::newRow("color, translucent")
+        << QByteArray("color") << QVariant::fromValue(QColor(0, 0, 255, 128))
+        << quint32(16711680) << QColor(0, 0, 255) << true;
+    QTest::newRow("Enabled") << QByteArray("Enabled") << QVariant(false)
+                             << quint32(ControlColour::DefaultColour) << QColor(192, 192, 0) << false;
+}
+
+void tst_TintboxDesignerPlugin::editsASwatchProperty()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+    QFETCH(quint32, colour);
+    QFETCH(QColor, color);
+    QFETCH(bool, enabled);
+
+    QWidget form;
+    ControlColour *swatch = createSwatch(&form);
+    QVERIFY(swatch);
+    const QMetaObject *meta = swatch->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+    QVERIFY(property.hasNotifySignal());
+    QSignalSpy notified(swatch, property.notifySignal());
+
     // setProperty() returns true only for a declared property; a misspelt name would add a dynamic
     // one and return false.
-    QVERIFY(swatch->setProperty("colour", 255u));
-    QCOMPARE(swatch->colour(), quint32(255));
-    // A QColor property, which Designer edits with its colour picker.
-    QCOMPARE(meta->property(meta->indexOfProperty("color")).metaType(), QMetaType::fromType<QColor>());
-    QVERIFY(swatch->setProperty("color", QColor(0, 0, 255)));
-    // Red is the low byte and blue the third: 255 * 65536 = 16711680.
-    QCOMPARE(swatch->colour(), quint32(16711680));
+    QVERIFY(swatch->setProperty(name.constData(), value));
+    QCOMPARE(swatch->colour(), colour);
+    QCOMPARE(swatch->color(), color);
+    QCOMPARE(swatch->Enabled(), enabled);
+    // The signal carries the value the property now has, not the one passed in.
+    QCOMPARE(notified.count(), 1);
+    QCOMPARE(notified.first().first(), swatch->property(name.constData()));
+
+    // The same value again is no change.
+    QVERIFY(swatch->setProperty(name.constData(), value));
+    QCOMPARE(notified.count(), 1);
 }
 
 void tst_TintboxDesignerPlugin::placesASwatchFromItsXml()
